The acoustic tests cannot describe a realistic wall. The test helper picks the thickness from the number of layers: 1 cm for a single layer, 10 cm otherwise. Unequal layers are therefore out of reach, and the chart test fills its inputs by hand. I want each test wall to state its own thicknesses, with 10 cm as the usual value. I also want checks in every octave band for heavy runs of unequal layers beside light ones, for a level that reaches zero only in the top band, and for the chart against the report on a heavy run. Existing checks must keep their values.

The helper `Acustico` takes a list of densities and decides the thickness itself. The expression `densità.size() == 1 ? 0.01 : 0.1` gives a lone layer 1 cm and every layer of a longer wall 10 cm. The thickness is thus a side effect of how many layers a test lists, and a reader has to know that rule to work out any surface mass. No call can ask for two layers of different thickness.

This matters because the calculation works on surface mass, which is density times thickness. With a fixed thickness, a mass can only vary through the density. A mistake that took the thickness of the wrong layer while adding up a heavy run would give the right mass in any multi-layer wall built by this helper, since all its thicknesses are equal. The tests need walls in which that mistake changes the number.

The single-layer rule also sets a trap. Today `Acustico({"800"})` means 800 kg/m³ over 1 cm, so 8 kg/m². At 125 Hz the product is 1000 and the index is 13 dB, which leaves 47 dB of the default 60. With 10 cm as the default for any wall, the same call means 80 kg/m², the index is 33 dB and 27 dB remain. That is the figure someone would expect after reading the three-layer cases.

The calls that rely on the thin layer must therefore say so. They are the one with density 20000 and the ones with density 100, and each now carries an explicit 1 cm. Their masses remain 200 and 1 kg/m², so the expected numbers around them do not move. Leaving one of them without its thickness would multiply its mass by ten and, except in the 0 dB call of the incoming-level test, break its checks, which is a loud failure rather than a silent one.

I considered an extra thickness parameter at the end of the helper's argument list. It would have been smaller, but one value for the whole wall still cannot express unequal layers, and a second parallel list would separate each density from its thickness. A small `StratoProva` keeps the two together. Its constructor is implicit on purpose, so `{"800", "800", "800"}` still reads as three ordinary layers and those calls need no change.

The second awkwardness is in the chart test. It cannot use `Acustico`, because it needs the `Esercizio` afterwards to call `CalcoloDisturboSonoro2`, and its wall has an air cavity. So it repeats the filling of `SpessoreMetri`, `Densità` and `DistSonoro` by hand, with the thicknesses typed in again as metres. Any further chart test would have to copy the same block once more.

I separate building the wall from running the calculation. `RisultatiDi` takes an exercise, reads its density, thickness and sound level boxes into the results, and runs `CalcoloDisturboSonoro`. `Acustico` builds a wall of material layers and hands it over. The thickness goes through the box as centimetres and is divided by 100, so the exercise and the results can no longer describe different walls.

That division has to reproduce the old inputs exactly, because some checks use a tolerance of 1e-12. Dividing 10, 5 and 1 by 100 in double precision gives the same values as the literals 0.1, 0.05 and 0.01, since both are the nearest double to the same decimal number. `prova::Parete` types 10 cm for a material and 5 cm for a cavity, so the chart test on "MAM" gets the same thicknesses that it writes out today.

The first new wall mixes everything the helper could not express. Layers of 5 cm at 800 and 20 cm at 2400 weigh 40 and 480 kg/m², so they form a run of 520. Two light layers follow, at 75 and 20 kg/m², and then 3 cm at 1000 and 10 cm at 751 make a second run of 105.1. The header says that layers heavier than `DensitàLimite`, which is 750, act as one mass, so 750 and 751 sit on either side of the limit.

The values show the difference. Under the present helper, densities 800 and 2400 can only mean 80 and 240 kg/m², a run of 320 with about 45.04 dB at 125 Hz. With the real thicknesses the run of 520 gives about 49.26 dB. The light layers give about 32.44 and 20.96 dB and the second run about 35.37, so the wall comes to roughly 138.03 dB. The two adjacent light layers must each keep their own index instead of merging.

I check this wall in all six bands rather than at 125 Hz alone. The expected masses sit in one array in layer order, with zero for a layer whose mass is counted further on in its run. The test compares each layer's index and then the sum with `PotereFonoisolanteParete`. Every non-zero mass gives a positive index already at 125 Hz, so the rule that turns a light layer's negative index into zero does not interfere here.

For the transmitted level, the existing two-layer case at 30 dB expects zero in all six bands. The more telling case is a spectrum that crosses zero partway. A wall of 80 kg/m² against 60 dB does that: its index is about 57.08 dB at 2000 Hz and about 63.10 dB at 4000 Hz. The first five bands keep a positive remainder and only the last must be exactly 0, so a clamp applied to the whole spectrum or to the wrong band would show.

The chart deserves a heavy wall too, since "MAM" holds only light layers. Two layers of 80 and 120 kg/m² form a run of 200, and I set the incoming level to 100 dB. The remainder is then about 59.04 dB at 125 Hz and about 28.94 dB at 4000 Hz, so no band is clamped. At each octave frequency the returned level must match both the mass law and `EnergiaTrasmessa`. I compare with 1e-9, as the neighbouring level checks do, because the calculation probably passes through intensities.

The header also promises that the chart leaves `MassaSuperficiale` as the report's walk left it. The same test copies the table after the report and compares it after the six chart calls, which makes no assumption about which slots are filled. I have not confirmed the implementation of the chart's walk, so this expectation and the one on the heavy run rest on the header's description and should be run before merging. The opening comment speaks of a single helper, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the acoustic calculation on walls of material layers: the mass law gives each heavy
  * layer, or each run of consecutive heavy layers, an index per octave band, the wall adds them,
  * and the transmitted level is the incoming one less the wall's index, never below zero. The
- * helper fills the exercise and the results the calculation reads. The tests then check the
+ * helpers fill the exercise and the results the calculation reads. The tests then check the
  * numbers, the report text and the chart values.
  */
 #include <gtest/gtest.h>
@@ -24,25 +24,38 @@
     return 20 * std::log10(f * massa) - 47;
 }
 
-// The acoustic calculation alone, on layers 10 cm thick of the given densities, or 1 cm thick
-// when there is one layer only.
-RisultatiCalcolo Acustico(std::vector<const char*> densità, const char* disturbo = "60",
+// A layer of a test wall: its density as typed and its thickness in cm, 10 when left out.
+struct StratoProva {
+    StratoProva(const char* densità, double spessore = 10) : Densità(densità), Spessore(spessore) {}
+    const char* Densità;
+    double Spessore;
+};
+
+// The acoustic calculation alone on e, its inputs read from the boxes, thicknesses in metres.
+RisultatiCalcolo RisultatiDi(const Esercizio& e, std::string& testo) {
+    RisultatiCalcolo r;
+    for (int k = 1; k <= e.NumeroStrati(); ++k) {
+        r.Densità[k] = ConvertiNumeroOZero(e.strato(k).Densità.Testo);
+        r.SpessoreMetri[k] = ConvertiNumeroOZero(e.strato(k).Spessore.Testo) / 100;
+    }
+    r.DistSonoro = ConvertiNumeroOZero(e.DistSonoro);
+    CalcoloDisturboSonoro(e, r, testo);
+    return r;
+}
+
+// The same on a wall of the given material layers; density 100 over 1 cm gives 1 kg/m².
+RisultatiCalcolo Acustico(const std::vector<StratoProva>& strati, const char* disturbo = "60",
                           UnitaSuono unità = UnitaSuono::Decibel, std::string* testo = nullptr) {
-    Esercizio e = prova::Parete(std::string(densità.size(), 'M'), false, false, true);
+    Esercizio e = prova::Parete(std::string(strati.size(), 'M'), false, false, true);
     e.DistSonoro = disturbo;
     e.UnitaDistSonoro = unità;
-    RisultatiCalcolo r;
-    // Densities go into both the boxes and the results, thicknesses only into the results, in
-    // metres; density 100 over 0,01 m gives 1 kg/m².
     for (int k = 1; k <= e.NumeroStrati(); ++k) {
-        e.strato(k).Densità.Testo = densità[static_cast<std::size_t>(k - 1)];
-        r.Densità[k] = ConvertiNumeroOZero(e.strato(k).Densità.Testo);
-        r.SpessoreMetri[k] = densità.size() == 1 ? 0.01 : 0.1;
+        const StratoProva& s = strati[static_cast<std::size_t>(k - 1)];
+        e.strato(k).Densità.Testo = s.Densità;
+        e.strato(k).Spessore.Testo = FormaGenerale(s.Spessore);
     }
-    r.DistSonoro = ConvertiNumeroOZero(disturbo);
     std::string scarto;
-    CalcoloDisturboSonoro(e, r, testo ? *testo : scarto);
-    return r;
+    return RisultatiDi(e, testo ? *testo : scarto);
 }
 
 } // namespace
@@ -65,13 +78,35 @@
     }
 }
 
+TEST(Acustico, EveryBandAddsUnequalRunsAndLightLayers) {
+    // 40 + 480 kg/m² are one run and 30 + 75,1 another (751 is just heavy); the two light layers
+    // between them stay apart. A mass of 0 is counted in the last layer of its run.
+    const RisultatiCalcolo r =
+        Acustico({{"800", 5}, {"2400", 20}, "750", {"500", 4}, {"1000", 3}, "751"});
+    const std::array<double, 6> masse{0, 520, 75, 20, 0, 105.1};
+    for (std::size_t i = 0; i < FrequenzeOttava.size(); ++i) {
+        double somma = 0;
+        for (std::size_t k = 0; k < masse.size(); ++k) {
+            const double atteso = masse[k] > 0 ? LeggeMassa(FrequenzeOttava[i], masse[k]) : 0;
+            EXPECT_NEAR(r.PotereFonoisolante[k + 1][i], atteso, 1e-9) << k + 1 << " " << i;
+            somma += atteso;
+        }
+        EXPECT_NEAR(r.PotereFonoisolanteParete[i], somma, 1e-9) << i;
+    }
+}
+
 TEST(Acustico, TransmittedLevelIsTheIncomingLessTheWallNeverBelowZero) {
-    RisultatiCalcolo r = Acustico({"20000"}); // 200 kg/m²: 6 dB more per octave
+    RisultatiCalcolo r = Acustico({{"20000", 1}}); // 200 kg/m²: 6 dB more per octave
     // 20·log10(125·200) − 47 = 40,9588, and each doubling of the frequency adds 20·log10 2 =
     // 6,0206.
     EXPECT_NEAR(r.PotereFonoisolante[1][0], 40.9588, 1e-4);
     EXPECT_NEAR(r.PotereFonoisolante[1][5] - r.PotereFonoisolante[1][4], 6.0206, 1e-4);
-    r = Acustico({"100"}); // 1 kg/m²: nothing at 125 Hz
+    r = Acustico({"800"}); // 80 kg/m²: the index passes 60 dB only at 4000 Hz
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(r.EnergiaTrasmessa[i], 60 - LeggeMassa(FrequenzeOttava[i], 80), 1e-9) << i;
+    }
+    EXPECT_EQ(r.EnergiaTrasmessa[5], 0);
+    r = Acustico({{"100", 1}}); // 1 kg/m²: nothing at 125 Hz
     EXPECT_NEAR(r.EnergiaTrasmessa[0], 60, 1e-9);
     EXPECT_NEAR(r.EnergiaTrasmessa[5], 60 - LeggeMassa(4000, 1), 1e-9);
     // Two layers of 900 make 180 kg/m², about 40 dB already at 125 Hz and more than the 30 dB
@@ -81,14 +116,14 @@
 
 TEST(Acustico, IncomingLevelInDecibelsOrWatts) {
     std::string testo;
-    RisultatiCalcolo r = Acustico({"100"}, "0", UnitaSuono::Decibel, &testo);
+    RisultatiCalcolo r = Acustico({{"100", 1}}, "0", UnitaSuono::Decibel, &testo);
     EXPECT_EQ(r.EnergiaTrasmessa, (std::array<double, 6>{}));
     EXPECT_EQ(testo.find("Disturbo sonoro in entrata"), std::string::npos);
 
     // 0 W is taken as 0 dB, not minus infinity, and 0,01 W gives 10·log10(0,01/10^-12) = 100 dB.
     for (const auto& [watt, decibel] : {std::pair{"0", "0"}, std::pair{"0,01", "100"}}) {
         testo.clear();
-        r = Acustico({"100"}, watt, UnitaSuono::Watt, &testo);
+        r = Acustico({{"100", 1}}, watt, UnitaSuono::Watt, &testo);
         EXPECT_NE(testo.find("\r\nDisturbo sonoro in entrata calcolato in decibel = " +
                              std::string(decibel) + " dB\r\n\r\n"),
                   std::string::npos);
@@ -98,7 +133,7 @@
 
 TEST(Acustico, ReportSectionKeepsTheHertzInColumn) {
     std::string testo;
-    Acustico({"100"}, "0", UnitaSuono::Decibel, &testo); // 1 kg/m²
+    Acustico({{"100", 1}}, "0", UnitaSuono::Decibel, &testo); // 1 kg/m²
     const auto righe = prova::Righe(testo);
     ASSERT_EQ(righe.size(), 19u); // no empty line after the last one
     EXPECT_EQ(righe[2], "CALCOLO ACUSTICO");
@@ -112,17 +147,27 @@
     EXPECT_EQ(righe[18], "per 4000 Hz 0 dB");
 }
 
+TEST(Acustico, ChartGivesTheReportLevelsOfAHeavyRun) {
+    Esercizio e = prova::Parete("MM", false, false, true);
+    e.DistSonoro = "100";
+    e.strato(1).Densità.Testo = "800";
+    e.strato(2).Densità.Testo = "1200"; // 80 + 120 = 200 kg/m²
+    std::string testo;
+    RisultatiCalcolo r = RisultatiDi(e, testo);
+    const auto masse = r.MassaSuperficiale;
+    for (std::size_t i = 0; i < FrequenzeOttava.size(); ++i) {
+        const double livello = CalcoloDisturboSonoro2(e, r, FrequenzeOttava[i]);
+        EXPECT_NEAR(livello, 100 - LeggeMassa(FrequenzeOttava[i], 200), 1e-9) << i;
+        EXPECT_NEAR(livello, r.EnergiaTrasmessa[i], 1e-9) << i;
+    }
+    EXPECT_EQ(r.MassaSuperficiale, masse); // as the report left it
+}
+
 TEST(Acustico, ChartKeepsNegativeIndicesOfLightLayers) {
     Esercizio e = prova::Parete("MAM", false, false, true);
     e.DistSonoro = "60";
-    RisultatiCalcolo r;
-    r.SpessoreMetri = {0, 0.1, 0.05, 0.1};
-    for (int k = 1; k <= e.NumeroStrati(); ++k) {
-        r.Densità[k] = ConvertiNumeroOZero(e.strato(k).Densità.Testo);
-    }
-    r.DistSonoro = 60;
     std::string testo;
-    CalcoloDisturboSonoro(e, r, testo);
+    RisultatiCalcolo r = RisultatiDi(e, testo);
     // Air at 1,21 kg/m³ over 0,05 m weighs 0,0605 kg/m², so the cavity's index is about −29 dB.
     // The layer's own value stays 0, but the chart and the level at 125 Hz keep the negative
     // figure.
